When setting up a demo environment fails partway, for instance because the step that completes the new database throws, the staged database is cleaned up, but the folders created for the demo stay on disk. The user is left with an empty installation folder that looks like a demo and holds nothing usable. A set-up that fails before the new database takes its name should also take away the folders it created itself, including missing parent folders. Folders that were there before, and folders that hold anything by then, must stay. Successful runs and the error messages should remain as they are.

writeDemoEnvironment already takes care to leave little behind when it fails. It asks replacementProblem before making anything, so a refusal leaves the folder as it was, and DatabaseReplacement removes the staged file and the engine files beside it when something throws before place(). The folders are the exception. writeDemoFolders creates them right after the check and keeps no record of what it created, so no later code can tell a folder of this run from one that was there before.

The cause is the use of mkpath. It returns true both when it creates a folder and when the folder already exists, and it creates missing parents without saying which ones. That suits a set-up that can be repeated over an existing demo, but it loses exactly the information a clean-up needs. The same helper can also fail halfway: if "TMP" cannot be created, the exception leaves the installation folder and "RPT" behind.

Take a folder "/home/u/demo" where "/home/u" exists and "demo" does not, and a `complete` that throws. Under the present code the staged database goes, but "/home/u/demo" stays with "RPT", "TMP", "tmp" and "7724" in it, all empty. With the new code the run has recorded "/home/u/demo" and then the four subfolders in that order. It removes them in reverse, from "7724" up to "demo", and "/home/u" is left as it was found.

I want the folders to follow the same pattern as the database: an object that undoes its work in its destructor unless told that the work stands. A try/catch around the rest of writeDemoEnvironment would also work, but it would put a second clean-up style next to DatabaseReplacement and need a rethrow. So a small class DemoFolders replaces writeDemoFolders in the anonymous namespace, with make() to create the folders and keep() to forget the record once the database has its name.

To know what was created, makeFolder creates one level at a time. It returns at once for an existing folder, otherwise makes the parent first and then calls mkdir, which succeeds only when this call created the folder. Only then does the path enter made_. Checking for existence beforehand and then calling mkpath would be shorter, but another program could create the folder between the two steps, and this run would then claim it. If mkdir fails because someone else has just made the folder, the second isDir() test accepts it without recording it. The comparison of the parent with the path ends the recursion at a root that does not exist.

Removal uses rmdir, never removeRecursively. rmdir refuses a folder that is not empty, which is the safeguard I want: `complete` is the caller's code and may have put a file into "TMP" or into the installation folder. In that case "TMP" stays and so does every folder above it, while the empty siblings still go. The results of rmdir are ignored on purpose, since a destructor running during an exception has nobody to report to and the original error is the one that matters.

The order of declaration matters. The DemoFolders object has to come before the DatabaseReplacement, because destructors run in reverse: the staged file must be gone before rmdir looks at the installation folder, or that folder would not be empty. The creation also has to sit in make() and not in the constructor. If a constructor throws, the object's destructor does not run, and the folders made before a failing subfolder would remain. I state both points in comments, since either could be broken by an innocent tidy-up.

keep() belongs directly after place() and before writeDemoSettings. From that moment the folder holds a real database, and a failure to write the settings must not take away the empty subfolders the installation needs. If place() itself throws, keep() is not reached, so the folders are treated as in any earlier failure. When the demo already exists and only "RPT" is missing, a failing run removes just the "RPT" it made and leaves the old database and the other folders alone.

Successful runs behave as before, and so do the two messages for a folder that cannot be created, the full path for the installation folder and the short name for a subfolder. The familydb program passes a `complete` of its own, so it will see the difference after a failure. I still have to check that it does not write into the installation folder after catching the error. The bench and test code calls writeDemoEnvironment without a `complete` and should notice nothing.

A test should pass a throwing `complete` with a target two missing levels deep and check that both levels are gone and that the exception arrives unchanged. A second should create the folder with "RPT" beforehand and check that those two survive while "TMP", "tmp" and "7724" do not. A third should let `complete` write a file into "TMP" before throwing and check that the file is still there. Finally, a successful run should leave all four subfolders in place.

@@ -4,7 +4,8 @@
  * writeDemoSettings writes the settings file. writeDemoEnvironment runs these in a required order:
  * it checks that the old database can be replaced, makes the folders, and builds the new database
  * under the staged name. It then lets `complete` add to that database, gives it the real name, and
- * writes the settings only once the name has been taken.
+ * writes the settings only once the name has been taken. A run that fails before that removes the
+ * folders it made, as far as they are empty.
  */
 #include "familydb/family_database.h"
 
@@ -15,6 +16,7 @@
 #include "schema/return_key.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <stdexcept>
 
 namespace familydb {
@@ -107,17 +109,50 @@
 
 namespace {
 
-void writeDemoFolders(const DemoEnvironment& env) {
-    QDir dir(env.folder);
-    // mkpath(".") creates the folder and any missing parents, and succeeds when the folder already
-    // exists; the same holds for each subfolder.
-    if (!dir.mkpath(QStringLiteral(".")))
-        throw std::runtime_error("no se pudo crear la carpeta " + env.folder.toStdString());
-    for (const char* sub : {"RPT", "TMP", "tmp", "7724"}) {
-        if (!dir.mkpath(QString::fromLatin1(sub)))
-            throw std::runtime_error("no se pudo crear la carpeta " + std::string(sub));
-    }
-}
+// The demo's folders. Those that make() had to create are removed again by the destructor, unless
+// keep() was called; a folder that holds anything by then stays.
+class DemoFolders {
+public:
+    DemoFolders() = default;
+    ~DemoFolders() {
+        // The innermost folders were made last, so they go first. rmdir refuses a folder that is
+        // not empty.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            QDir().rmdir(*path);
+    }
+    DemoFolders(const DemoFolders&) = delete;
+    DemoFolders& operator=(const DemoFolders&) = delete;
+
+    // Not done in the constructor: when one folder fails, the destructor must still run for the
+    // folders made before it.
+    void make(const DemoEnvironment& env) {
+        if (!makeFolder(QDir::cleanPath(env.folder)))
+            throw std::runtime_error("no se pudo crear la carpeta " + env.folder.toStdString());
+        for (const char* sub : {"RPT", "TMP", "tmp", "7724"}) {
+            if (!makeFolder(env.folder + QString::fromLatin1(sub)))
+                throw std::runtime_error("no se pudo crear la carpeta " + std::string(sub));
+        }
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    // Creates the folder and any missing parents, and succeeds when the folder already exists.
+    // Only what mkdir itself created is recorded, so another program's folder is never claimed.
+    bool makeFolder(const QString& path) {
+        if (QFileInfo(path).isDir())
+            return true;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || !makeFolder(parent))
+            return false;
+        if (!QDir().mkdir(path))
+            return QFileInfo(path).isDir();
+        made_.push_back(path);
+        return true;
+    }
+
+    std::vector<QString> made_; // in the order of creation
+};
 
 // The family's tables and reference rows in a new database at `path`, closed when this returns.
 void writeFamilyDatabase(const QString& path, const QString& user) {
@@ -160,7 +195,10 @@
     // The check runs before any folder or file is made, so a refusal leaves the folder as it was.
     if (const QString problem = replacementProblem(env.databasePath); !problem.isEmpty())
         throw std::runtime_error(problem.toStdString());
-    writeDemoFolders(env);
+    // Declared before the replacement, so that the staged file is gone when the folders' destructor
+    // looks for empty folders.
+    DemoFolders folders;
+    folders.make(env);
     // If anything throws before place(), the destructor removes the staged file and the engine
     // files beside it; the old database keeps its name.
     DatabaseReplacement database(env.databasePath);
@@ -170,6 +208,8 @@
     if (complete)
         complete(database.stagedPath());
     database.place();
+    // The folder now holds a database: its folders stay even if the settings cannot be written.
+    folders.keep();
     // The settings point at the new database only once it has taken the name; they use the default
     // kDatabaseName.
     writeDemoSettings(env, env.iniPath);
